LongestShortestText bounds a whole number such as 1 as though it needed full round-trip digits, so it is written out needlessly. Whole numbers should be judged by their integer digits, and equal lengths should give the first value, which {0, 1} does not today.

LengthBound takes the largest FormLength over a range of decimal exponents, with `digits` significant digits for any finite nonzero value. With 21 round-trip digits, the value 1 gets a bound of 24 although its text is one character long. The search only skips a value whose bound the longest text already reaches, so small whole numbers are written merely to learn that they are short. Whole numbers are probably common here, since a run starts from the side 1 and its sides may settle on a whole root.

A whole number's fixed form consists of its integer digits and a possible minus sign, and the shortest text is never longer than that form. A value with binary exponent `binary` lies below 2^(binary + 1), so DecimalExponentOfPowerOfTwo(binary + 1) + 1 limits its digit count. Taking the minimum with the present bound keeps the scientific limit for huge values. I prefer this to counting the significant bits of every value, which needs access to the significand and helps fractions little.

The tighter bound can equal the actual length, and the search does not handle that properly. It stops as soon as `bound` equals `longestLength`, so an earlier value of the same length can be missed. For {0, 1} the present bounds are 1 and 24: the value 1 is written first, the loop ends, and the result is index 1. With the new lines both bounds are 1, the zero is written first and the result is 0. For {100, 0.5} both texts have three characters and the result is 0 today, but a bound of 3 for 100 would turn it into 1 if the loop still stopped on equality.

The loop therefore also runs at the bound equal to the longest length, but only for indices before `longest`, because a later value could at best tie. The inner break has to test the length just written, since `longestLength` may already equal the bound on entry. An empty vector still gives -1. Tests should pin down {0, 1} and {100, 0.5} as index 0, plus a negative whole number tied with a fraction, in both orders.

@@ -61,13 +61,17 @@
     for (int e = DecimalExponentOfPowerOfTwo(binary) - 2;
          e <= DecimalExponentOfPowerOfTwo(binary + 1) + 2; ++e)
         bound = std::max(bound, FormLength(digits, e, minus));
+    // A whole number's fixed form is its integer digits alone, and the shortest text is no longer.
+    if (binary >= 0 && Floor(value) == value)
+        bound = std::min(bound, (minus ? 1 : 0) + DecimalExponentOfPowerOfTwo(binary + 1) + 1);
     return bound;
 }
 
 } // namespace
 
 // The values are written in the order of their bounds, largest first, until the longest written
-// is at least the next bound.
+// is longer than the next bound. A value whose bound equals the longest length can still be as
+// long, and is the answer if it comes first.
 int LongestShortestText(const std::vector<Extended> &values) {
     const int digits = RoundTripDigits(std::numeric_limits<Extended>::digits);
     std::vector<int> bounds(values.size());
@@ -78,8 +82,11 @@
     }
     int longest = -1;
     int longestLength = -1;
-    for (int bound = largest; bound > longestLength; --bound)
+    for (int bound = largest; bound >= longestLength; --bound)
         for (std::size_t i = 0; i < values.size(); ++i) {
+            // From here on a value could only equal the longest, and comes after it.
+            if (bound == longestLength && int(i) >= longest)
+                break;
             if (bounds[i] != bound)
                 continue;
             const int length = WrittenLength(values[i]);
@@ -87,7 +94,7 @@
                 longest = static_cast<int>(i);
                 longestLength = length;
             }
-            if (longestLength >= bound)
+            if (length >= bound)
                 break;
         }
     return longest;
